When `layOutLevel` stops with an error, the caller gets an incomplete account of the job. If `qev_create` fails part-way through a chunk, the containers it had already laid out stay on the store, but `containerDone` is not called for them and their positions are missing from `children`. The same happens when the returned node list cannot be read. `reconnects` and `seconds` stay at zero on failure. While the store can still be read, a failed job should report the containers it completed, along with its reconnections and duration. Error messages must stay as they are.

`qev_create` takes a whole chunk, and its contract says that the first failure ends the call and leaves the containers before the failing one laid out. When `rc` is not 0 and the connection still stands, the present code copies `err` into `*error` and returns false straight away. Whatever the call finished before it failed is on the store, but nobody is told about it.

That contradicts what the observer promises. `containerDone` is documented as being called for each container once the store has it laid out, and `LevelResult::children` is meant to hold the new positions. After a refusal in the middle of a chunk, both are short by every container that precedes the refused one in that chunk. Earlier chunks are reported correctly, so the error ranges from nothing to almost a full chunk, which makes it easy to overlook.

An example with the default chunk of 16 shows the size of it. Suppose the containers are 101 to 116, the type has 5 positions, and the plug-in fails on 104. Containers 101, 102 and 103 now have 5 children each on the store. Today `result->children` is empty and `containerDone` is never called. With the change, `result->children` holds 15 nodes, `containerDone` is called for 101, 102 and 103 in that order, and the return value and message are the same as today.

There is a second way to lose the account. When `rc` is 0 but `readNodeList` cannot read the file back, the function returns false although the whole chunk is laid out. The failure concerns only the file; the store has everything. The job should still end with the message from `readNodeList`, because a file that cannot be read back is a real fault, but the chunk should be counted first.

The third gap is simpler. `result->reconnects` and `result->seconds` are assigned only just before `return true`, so every earlier return leaves them at the zeros set by `LevelResult()`. A job that reconnects once during its first chunk and is then refused in its second reports 0 reconnections and 0 seconds, when it should report 1 and the time that passed. Those figures are most useful precisely when a job has gone wrong.

For the figures I prefer an object whose destructor fills them in over repeating two assignments at each return. The function has many ways out, and the next one somebody adds would be forgotten. `ChunkFile` already relies on its destructor to remove the file on any return, so a small `JobMeter` follows a pattern this code uses. It resets the result when it is constructed, which keeps the reset and the final values in one place. The function returns a plain bool and the result belongs to the caller, so writing to it from a destructor is safe.

For the containers, the store has to give the answer. I could try to work out the failing container from the plug-in's message, but that text is in the plug-in's code page and is meant for people. I could also set the chunk to 1 so that no call ever covers a finished container together with a failing one, but the comment on `LevelJob::chunk` explains that each call costs a fresh node table and would slow a SQLite layout by half. The code already handles a lost call by comparing each container's `LayoutState` before and after, and `before` is already in hand when `qev_create` is called. Comparing again after a refusal needs one more read of the chunk's states, plus one read of the children for each finished container.

Both paths must judge a container by the same rule, so I move that rule into `laidOutWhole`. It requires that something was made, that `out` is 2, and that the number made equals the positions of the recorded layout. `positionsOf` holds the existing product of rows and columns, in which a column count of 0 counts as 1. On the lost-connection path a container with `made` equal to 0 is still sent back to `again` before this rule is asked, so what is repeated and what is called half laid out do not change.

The `made != 0` condition matters in the refusal path, where nothing has filtered the containers beforehand. A container whose row says `out` 2 with no rows would otherwise match with 0 made and 0 positions, and would be reported as done by a call that never touched it. A list refused as a whole before anything is written has `made` equal to 0 throughout, so nothing is reported for it, which is right.

A failing container can also be left partly filled when `sqlMode` is not 0, because only mode 0 puts a transaction around its children. If 104 ends up with 2 of its 5 positions, `made` is 2 and `positionsOf` gives 5, so it is neither reported nor added to `children`. I considered mentioning it in the error text, but the header says that the message on a refusal is the plug-in's own, and it should stay that way.

Reading back a container's new children is needed in both paths too, so `addNewChildren` does it, skipping as many children as the container had before. It appends only after `childrenOf` has succeeded, so `retrying` can safely repeat it on the lost-connection path without adding a node twice. On the refusal path I call it directly and without `retrying`. The job is already over at that point, and holding up the plug-in's message behind a round of reconnection attempts would help nobody.

For the same reason the accounting has an error string of its own. If the states or the children cannot be read, it stops with what it has collected, and `*error` still carries the message that ended the job. When the job ends because the outage limit is exceeded, the connection is gone, so I keep the answer of `connectionLost()` in a variable and skip the accounting in that case. `++outages` must still be evaluated only when the connection was lost, and the order of the condition preserves that.

Both `host/cli/structure_jobs.cpp` and `host/gui/actions.cpp` call `layOutLevel`, and they keep compiling because no signature changes. What they notice is that on a failure `containerDone` may be called a few more times before the function returns, and that the result is filled in. It still has to be checked whether either of them assumes an empty `children` list after a failure, though a job that fails in a later chunk already leaves a partly filled one today.

A test should make the plug-in fail on a container in the middle of a chunk, then compare the `containerDone` calls and `children` with the store's own contents, and check that the message is still `qev_create: ` followed by the plug-in's text. A second case should refuse a list because one container already has children, and expect no calls and no children. A third should lose the connection once, let the job be refused afterwards, and expect `reconnects` to be 1 and `seconds` to be above 0. A partly filled container under `sqlMode` 1 deserves its own case, since it must stay out of the account.

@@ -1,5 +1,6 @@
 // One level of containers laid out chunk by chunk, carrying on after a lost
-// connection from what the store shows.
+// connection from what the store shows, and counting from the store what a
+// call that ends the job has laid out all the same.
 #include "host/store/level_layout.h"
 
 #include <unistd.h>
@@ -30,18 +31,69 @@
   std::string path_;
 };
 
+// Empties the result of a job at its start and, however the job ends, fills
+// in the connections made again and the time it took.
+class JobMeter {
+ public:
+  JobMeter(const Session& session, LevelResult* result)
+      : session_(session), result_(result), reconnectsBefore_(session.reconnects()) {
+    *result_ = LevelResult();
+  }
+  ~JobMeter() {
+    result_->reconnects = session_.reconnects() - reconnectsBefore_;
+    result_->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const Session& session_;
+  LevelResult* result_;
+  const int reconnectsBefore_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The positions of the layout that a container's row records.
+int positionsOf(const LayoutState& state) { return state.rows * (state.cols > 0 ? state.cols : 1); }
+
+// Whether a call that made so many new children in a container laid it out
+// whole; after is the container's state since that call.
+bool laidOutWhole(const LayoutState& after, int made) {
+  return made != 0 && after.out == 2 && made == positionsOf(after);
+}
+
+// Appends the children that a container has got since the state before: they
+// come after those it had then. false, with nothing appended, when the store
+// cannot be read.
+bool addNewChildren(qev::db::Connection& store, const LayoutState& before, std::vector<int>* added,
+                    std::string* error) {
+  std::vector<StoredNode> children;
+  if (!childrenOf(store, before.node, &children, error)) return false;
+  for (size_t k = static_cast<size_t>(before.children); k < children.size(); ++k) added->push_back(children[k].node);
+  return true;
+}
+
 }  // namespace
 
 bool layOutLevel(Session& session, const LevelJob& job, const LevelObserver& observer, LevelResult* result,
                  std::string* error) {
-  const auto start = std::chrono::steady_clock::now();
-  *result = LevelResult();
-  const int reconnectsBefore = session.reconnects();
+  const JobMeter meter(session, result);
   const ChunkFile file(chunkFile(session));
   const size_t total = job.containers.size();
   std::deque<int> pending(job.containers.begin(), job.containers.end());
   auto done = [&](int container) {
     if (observer.containerDone) observer.containerDone(container);
+  };
+  // For a chunk whose call ends the job while the connection stands: counts
+  // the containers that the store has whole since the call. The job's message
+  // is the failure's own, so a store that cannot be read only ends the count.
+  auto accountFor = [&](const std::vector<int>& chunk, const std::vector<LayoutState>& before) {
+    std::string unread;
+    std::vector<LayoutState> after;
+    if (!layoutStatesOf(session.store(), chunk, &after, &unread)) return;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (!laidOutWhole(after[i], after[i].children - before[i].children)) continue;
+      if (!addNewChildren(session.store(), before[i], &result->children, &unread)) return;
+      done(chunk[i]);
+    }
   };
   size_t finished = 0;
   int outages = 0;
@@ -84,14 +136,20 @@
                                                job.noCheck ? 1 : 0, job.sqlMode, err, sizeof err);
     if (rc == 0) {
       std::vector<int> made;
-      if (!readNodeList(file.path(), &made, error)) return false;
+      if (!readNodeList(file.path(), &made, error)) {
+        accountFor(chunk, before);
+        return false;
+      }
       result->children.insert(result->children.end(), made.begin(), made.end());
       for (int container : chunk) done(container);
       finished += chunk.size();
       continue;
     }
-    if (!session.connectionLost() || ++outages > Session::kMaxOutages) {
+    const bool lost = session.connectionLost();
+    if (!lost || ++outages > Session::kMaxOutages) {
       *error = std::string("qev_create: ") + err;
+      // The containers before the one that failed stay laid out.
+      if (!lost) accountFor(chunk, before);
       return false;
     }
     if (!session.reconnect(error)) return false;
@@ -107,21 +165,18 @@
         again.push_back(chunk[i]);
         continue;
       }
-      const int positions = after[i].rows * (after[i].cols > 0 ? after[i].cols : 1);
-      if (after[i].out != 2 || made != positions) {
+      const int positions = positionsOf(after[i]);
+      if (!laidOutWhole(after[i], made)) {
         *error = "container " + std::to_string(chunk[i]) + " is half laid out (" + std::to_string(made) + " of " +
                  std::to_string(positions) +
                  " positions) after the store's connection was lost: remove them (qevstore delete) and lay it "
                  "out again";
         return false;
       }
-      std::vector<StoredNode> children;
-      if (!session.retrying([&](std::string* e) { return childrenOf(session.store(), chunk[i], &children, e); },
-                            error))
+      if (!session.retrying(
+              [&](std::string* e) { return addNewChildren(session.store(), before[i], &result->children, e); },
+              error))
         return false;
-      // Its new children come after those it had before.
-      for (size_t k = static_cast<size_t>(before[i].children); k < children.size(); ++k)
-        result->children.push_back(children[k].node);
       done(chunk[i]);
       ++finished;
     }
@@ -129,8 +184,6 @@
     // The containers to do again go first, in their order.
     for (auto it = again.rbegin(); it != again.rend(); ++it) pending.push_front(*it);
   }
-  result->reconnects = session.reconnects() - reconnectsBefore;
-  result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
 }
 
